SetKeys places its keys one at a time, and for each key it splits and decodes the whole file again, because every change makes the previous line positions useless. Setting several keys therefore repeats the same conversions through the code page. The file should be taken apart once per call, whatever the number of keys, and the resulting bytes must stay as they are today. Arguments should be checked before the file is looked at. A file that cannot be kept as text should be refused even when the list of keys is empty.

SetKeys copies the file into `edited` and calls SetKey for each pair. SetKey starts from raw bytes every time: it detects the encoding, looks for NUL bytes, checks the UTF-16 length, calls SplitByteLines and scans each line for a NUL character. Only then does it look for the key. With three keys, all of that happens three times, although only one line or a few lines differ between the rounds.

The cause is the form of ByteLine. It holds `begin`, `contentEnd` and `next`, which are offsets into the byte string. As soon as SetKey inserts or replaces bytes, the offsets of the following lines are wrong, so the vector of lines cannot outlive the call. The repeated split is the price of keeping the lines as positions.

SplitByteLines is also the expensive part. It decodes the content of each line, decodes each line end, and finally decodes the whole text to compare it with the joined pieces. For ANSI and UTF-8 files, those are calls into CodePage, whose platform adapter probably makes a system call for each one. Shortcut files are usually small, so this is no emergency, but the work grows with keys times lines for no benefit.

I want each line to own its bytes. ByteLine then holds `content`, `lineEnd` and the decoded `text`, and no line depends on where another one stands. The file becomes its byte-order mark followed by these lines, and joining them gives the bytes back exactly. Setting a key replaces one line or inserts lines in the vector, and the other lines stay valid for the next key.

One alternative is to keep the offsets and shift them after each change. That leaves the splitting code alone, but every insertion then needs a correction for all later lines, and a missed one would corrupt the file silently. Another is to find all places first and apply the changes from the end of the file backwards. That fails as soon as two keys go into a section that does not exist yet, because the second key depends on what the first one added.

The `text` of a changed line needs care. It would be easy to store the characters that were asked for, but the ANSI code page may not hold them all, and today the next key sees what the written bytes decode to. So a small helper, MakeLine, always derives `text` from `content` through Decode. Both the split and the changes use it, so the lines in memory match what a new split of those lines would decode.

The cut at the equals sign keeps its logic. It still looks for the encoded sign, requires an offset that is a multiple of the sign's size, and compares the decoded prefix with the characters before `m.equals`. Offsets now count from the start of `content`, so `cut - line.begin` becomes `cut`, and the comparison with `contentEnd` is no longer needed because the search cannot leave the line. If no candidate fits, the same message is returned.

Take the ANSI file "[S]\r\nA=1\r\nB=2\r\n" with A set to x and B set to y. The present SetKey splits three lines for A, which costs six Decode calls for contents and line ends and one for the whole text, and then repeats those seven for B. With the new lines, the seven calls happen once, and each of the two keys adds one Decode for the prefix and one for the rebuilt line. Both ways give "[S]\r\nA=x\r\nB=y\r\n".

A last line without a line end is the other case to follow. For "[S]\r\nK=1" with new keys A=x and B=y, the present code inserts "\r\nA=x\r\n" at byte 8, splits again, and then adds B after A. In the new form, the line of K has an empty `lineEnd`, which is set to CR LF before A is inserted behind it. A already ends in CR LF, so B simply follows. The result is "[S]\r\nK=1\r\nA=x\r\nB=y\r\n" both times.

The insertion branches become simpler too. Today there is one branch for a section with a filled line and another for keys before the first header when there are none. With a vector, both insert at index `lastFilled + 1`, which is 0 when `lastFilled` is -1. A missing section still goes to the end: the last line is closed if it is open, then the header and the key are appended.

In SetKeys, I check all pairs first, then read the file, then place the keys. This order has two effects that a caller can notice. If a later pair is invalid and the file is also unusable, the message now names the argument instead of the file. And an empty list no longer skips the checks in front of the split, so a file with NUL bytes and no byte-order mark now fails, as the header's contract already says.

One message may also change. Suppose the last line is open and ends in a lead byte, and the call adds two keys. Today the second SetKey probably refuses the file because a character runs across a line end. The new code does not split between keys, so ReadsBack catches it at the end and the call says that the text would not read back as written. The call fails in both cases, and a single key already gets that second message.

The failure guarantee stays simple. The lines are a separate copy, the joined result goes into `edited`, and `bytes` is assigned only after ReadsBack accepts it. I keep that final split on purpose, because it examines the real output independently of the lines in memory. No public signature changes, so support/shortcut.cpp and the fuzz target call SetKeys as before.

Tests should compare a call with several keys against the same keys set in separate calls, in all four encodings. They should cover an open last line, a missing section that receives two keys, a key without an equals sign, and line ends of CR alone and LF alone. A CodePage double that counts FromAnsi calls can pin down that an extra key does not cost another pass over the file. One more case should check that an empty list on a file with NUL bytes fails and leaves the bytes alone.

@@ -182,12 +182,22 @@
   return lines;
 }
 
-// One line of the file in bytes: its content [begin, contentEnd), then its line end (CR LF, CR
-// or LF; none for a last line without one) up to next.
+// One line of the file in bytes: its content, then its line end (CR LF, CR or LF; empty for a
+// last line without one). The text is the content decoded.
 struct ByteLine {
-  std::size_t begin = 0, contentEnd = 0, next = 0;
+  std::string content, lineEnd;
   std::wstring text;
 };
+
+// The text always comes from the bytes, so that it is what the reader sees even where the
+// encoding cannot hold every character that was asked for.
+ByteLine MakeLine(std::string content, std::string lineEnd, TextEncoding e, CodePage& codes) {
+  ByteLine line;
+  line.text = Decode(content, 0, content.size(), e, codes);
+  line.content = std::move(content);
+  line.lineEnd = std::move(lineEnd);
+  return line;
+}
 
 // The file's lines in bytes, each decoded on its own. False when that does not give the text the
 // reader sees (a multi-byte sequence that swallows a line end), so that no edit can be placed.
@@ -209,23 +219,18 @@
       i += unit;
       continue;
     }
-    ByteLine line;
-    line.begin = start;
-    line.contentEnd = i;
+    const std::size_t contentEnd = i;
     i += unit;
     if (c == L'\r' && i < bytes.size() && at(i) == L'\n') i += unit;
-    line.next = i;
-    line.text = Decode(bytes, line.begin, line.contentEnd, layout.encoding, codes);
+    ByteLine line = MakeLine(bytes.substr(start, contentEnd - start),
+                             bytes.substr(contentEnd, i - contentEnd), layout.encoding, codes);
     joined += line.text;
-    joined += Decode(bytes, line.contentEnd, line.next, layout.encoding, codes);
+    joined += Decode(line.lineEnd, 0, line.lineEnd.size(), layout.encoding, codes);
     lines.push_back(std::move(line));
     start = i;
   }
   if (start < bytes.size()) {
-    ByteLine line;
-    line.begin = start;
-    line.contentEnd = line.next = bytes.size();
-    line.text = Decode(bytes, line.begin, line.contentEnd, layout.encoding, codes);
+    ByteLine line = MakeLine(bytes.substr(start), std::string(), layout.encoding, codes);
     joined += line.text;
     lines.push_back(std::move(line));
   }
@@ -236,62 +241,87 @@
   return Status::Fail(std::wstring(L"The file is not text the shortcut writer can keep: ") + why);
 }
 
-Status SetKey(std::string& bytes, CodePage& codes, const std::wstring& section,
-              const std::wstring& key, const std::wstring& value) {
+// A file taken apart for editing: its byte-order mark (empty without one), then its lines. No
+// line knows its place in the file, so a changed line leaves the others valid.
+struct FileLines {
+  TextEncoding encoding = TextEncoding::Ansi;
+  std::string mark;
+  std::vector<ByteLine> lines;
+};
+
+// Takes the file apart; fails for a file that no edit could keep.
+Status ReadLines(const std::string& bytes, CodePage& codes, FileLines& file) {
   const Layout layout = DetectEncoding(bytes);
   if (layout.encoding == TextEncoding::Ansi && bytes.find('\0') != std::string::npos)
     return Unreadable(L"it holds NUL bytes and no byte-order mark.");
   if (IsUtf16(layout.encoding) && (bytes.size() - layout.bom) % 2 != 0)
     return Unreadable(L"its UTF-16 text has an odd number of bytes.");
-  std::vector<ByteLine> lines;
-  if (!SplitByteLines(bytes, layout, codes, lines))
+  if (!SplitByteLines(bytes, layout, codes, file.lines))
     return Unreadable(L"a multi-byte character runs across a line end.");
-  for (const ByteLine& line : lines)
+  for (const ByteLine& line : file.lines)
     if (line.text.find(L'\0') != std::wstring::npos)
       return Unreadable(L"it holds a NUL character.");
-
+  file.encoding = layout.encoding;
+  file.mark = bytes.substr(0, layout.bom);
+  return Status::Ok();
+}
+
+std::string JoinLines(const FileLines& file) {
+  std::string bytes = file.mark;
+  for (const ByteLine& line : file.lines) {
+    bytes += line.content;
+    bytes += line.lineEnd;
+  }
+  return bytes;
+}
+
+Status SetKey(FileLines& file, CodePage& codes, const std::wstring& section,
+              const std::wstring& key, const std::wstring& value) {
+  const TextEncoding encoding = file.encoding;
+  std::vector<ByteLine>& lines = file.lines;
   auto text = [&](std::size_t i) -> const std::wstring& { return lines[i].text; };
   const KeyPlace place = FindKey(lines.size(), text, section, key);
-  const std::string crlf = Encode(L"\r\n", layout.encoding, codes);
-  const bool endsOpen = !lines.empty() && lines.back().contentEnd == lines.back().next;
 
   if (place.key >= 0) {
-    const ByteLine& line = lines[static_cast<std::size_t>(place.key)];
+    ByteLine& line = lines[static_cast<std::size_t>(place.key)];
     const LineMeaning m = Interpret(line.text);
     if (!m.hasValue) {
-      bytes.insert(line.contentEnd, Encode(L"=" + value, layout.encoding, codes));
+      line = MakeLine(line.content + Encode(L"=" + value, encoding, codes), line.lineEnd,
+                      encoding, codes);
       return Status::Ok();
     }
     // The bytes up to the "=" must decode to the characters up to it, so that the cut falls on
     // that sign and not inside a multi-byte character.
-    const std::string sign = Encode(L"=", layout.encoding, codes);
-    std::size_t cut = line.begin;
+    const std::string sign = Encode(L"=", encoding, codes);
+    std::size_t cut = 0;
     for (;; cut += sign.size()) {
-      cut = bytes.find(sign, cut);
-      if (cut == std::string::npos || cut >= line.contentEnd)
+      cut = line.content.find(sign, cut);
+      if (cut == std::string::npos)
         return Unreadable(L"the key's line cannot be cut at its equals sign.");
-      if ((cut - line.begin) % sign.size() == 0 &&
-          Decode(bytes, line.begin, cut, layout.encoding, codes) == line.text.substr(0, m.equals))
+      if (cut % sign.size() == 0 &&
+          Decode(line.content, 0, cut, encoding, codes) == line.text.substr(0, m.equals))
         break;
     }
     cut += sign.size();
-    bytes.replace(cut, line.contentEnd - cut, Encode(value, layout.encoding, codes));
+    line = MakeLine(line.content.substr(0, cut) + Encode(value, encoding, codes), line.lineEnd,
+                    encoding, codes);
     return Status::Ok();
   }
 
-  const std::string keyLine = Encode(key + L"=" + value + L"\r\n", layout.encoding, codes);
-  if (place.sectionFound && place.lastFilled >= 0) {
-    const ByteLine& after = lines[static_cast<std::size_t>(place.lastFilled)];
-    const bool open = after.contentEnd == after.next;
-    bytes.insert(after.next, (open ? crlf : std::string()) + keyLine);
+  const std::string crlf = Encode(L"\r\n", encoding, codes);
+  ByteLine keyLine = MakeLine(Encode(key + L"=" + value, encoding, codes), crlf, encoding, codes);
+  if (place.sectionFound) {
+    // Without a filled line (no keys before the first header) the key becomes the first line.
+    if (place.lastFilled >= 0) {
+      ByteLine& after = lines[static_cast<std::size_t>(place.lastFilled)];
+      if (after.lineEnd.empty()) after.lineEnd = crlf;
+    }
+    lines.insert(lines.begin() + (place.lastFilled + 1), std::move(keyLine));
     return Status::Ok();
   }
-  if (place.sectionFound) {  // the keys before the first header, and there are none
-    bytes.insert(layout.bom, keyLine);
-    return Status::Ok();
-  }
-  bytes += (endsOpen ? crlf : std::string()) +
-           Encode(L"[" + section + L"]\r\n", layout.encoding, codes) + keyLine;
+  if (!lines.empty() && lines.back().lineEnd.empty()) lines.back().lineEnd = crlf;
+  lines.push_back(MakeLine(Encode(L"[" + section + L"]", encoding, codes), crlf, encoding, codes));
+  lines.push_back(std::move(keyLine));
   return Status::Ok();
 }
 
@@ -341,15 +371,17 @@
                const std::vector<KeyValue>& keys) {
   constexpr auto npos = std::wstring::npos;
   if (section.empty()) return Status::Fail(L"A shortcut key needs a section name.");
-  std::string edited = bytes;
   for (const KeyValue& kv : keys) {
     if (kv.first.empty() || kv.first.find_first_of(std::wstring(L"=\r\n\0", 4)) != npos ||
         kv.second.find_first_of(std::wstring(L"\r\n\0", 3)) != npos ||
         section.find_first_of(std::wstring(L"]\r\n\0", 4)) != npos)
       return Status::Fail(L"A shortcut key or value holds a line end, a NUL or a bracket.");
-    Status s = SetKey(edited, codes, section, kv.first, kv.second);
-    if (!s) return s;
-  }
+  }
+  FileLines file;
+  if (Status s = ReadLines(bytes, codes, file); !s) return s;
+  for (const KeyValue& kv : keys)
+    if (Status s = SetKey(file, codes, section, kv.first, kv.second); !s) return s;
+  std::string edited = JoinLines(file);
   if (!ReadsBack(edited, codes, section, keys))
     return Unreadable(L"after the edit it would not read back as written.");
   bytes = std::move(edited);
